Looking up calls for a usual period, such as yesterday, last week or last month, means setting both date boxes in the call record window by hand. The dates are also fixed when the window opens, so a window left open overnight still searches the previous day. Let the operator choose common periods that follow the current date at every find, while dates set by hand stay exact. Dates entered in reverse order should be put right at the find. Also add a button that returns all find conditions to their opening state without touching the listed calls.

The find panel today has two date boxes, a call type and five text filters. Both QDateEdit boxes are constructed with QDate::currentDate(), and nothing else in this code sets them afterwards. btnFindClick copies edtS->date() and edtE->date() straight into filter.from and filter.to. Every period that neither begins nor ends on the opening day therefore costs two manual date changes, and the operator has to work out where a week or a month begins and ends.

The fixed starting value has a second effect. If the window opens on 2024-03-01 and the operator presses find on the morning of 2024-03-02, the filter still carries 2024-03-01 for both dates. The panel looks untouched, so it is easy to believe that the list shows today's calls. A shortcut that only filled the boxes once would have the same weakness, so the chosen period has to be resolved again at the time of the find.

I add a combo box in front of the dates with today, yesterday, the last seven days, this week, last week, this month, last month and a custom entry. Choosing a period fills the two date boxes, so the exact days remain in view. The find still reads its dates from those boxes, which leaves the CallListFilter assignments and CallListQuery as they are.

The calendar arithmetic goes into PeriodDays, which takes the current day as a parameter and returns the first and last day, both inclusive. CallListQuery keeps the whole of the to date, so an inclusive last day is what it expects. Weeks start on Monday, which matches QDate::dayOfWeek() returning 1 for Monday. This week and this month end on the current day, because no stored call can lie in the future.

A worked example with 2024-03-01, a Friday, as the current day: the present lines offer only 2024-03-01 to 2024-03-01 until a box is changed by hand. With the new lines, last month gives 2024-02-01 to 2024-02-29, because the end is the day before the first of March and leap years need no special case. This week gives 2024-02-26 to 2024-03-01, and last week gives 2024-02-19 to 2024-02-25.

The period box and the date boxes must not contradict each other. When a date is changed by hand, its dateChanged signal turns the period to the custom entry. When the code fills the dates from a period, that same signal would immediately discard the choice, so ApplyPeriod blocks the signals of both date boxes with QSignalBlocker while it sets them. The custom entry yields invalid dates from PeriodDays, and ApplyPeriod returns early for it, so switching to custom leaves the dates as they stand.

I considered having the box recognise a period from hand-picked dates, for example showing today when both dates equal the current day. That would make a deliberately fixed day start to move at the next find after midnight. Treating every manual change as custom is simpler and keeps the operator's exact dates.

btnFindClick calls ApplyPeriod before it fills the filter. In the overnight case above, with today still selected, the new lines search 2024-03-02 to 2024-03-02 and the boxes show that too. If the operator had picked another day by hand, the period is custom and the call changes nothing. Code that sets edtS or edtE to a different date through setDate also ends up on custom, because that emits dateChanged as well, so its dates reach the filter unchanged as long as they are in order.

Hand-picked dates can also be reversed. With edtS at 2024-03-10 and edtE at 2024-03-05, the present lines pass exactly that range on, which probably matches no call at all. The new lines exchange the two values in the boxes, so the filter gets 2024-03-05 to 2024-03-10 and the operator sees the range that was searched. I do this at the find and not on each dateChanged, because typing a month passes through intermediate dates, and correcting those would disturb the other box.

Refresh and the reload after a delete keep running lastQuery. The dates are already part of that SQL, so these two repeat the last find's own days even when the period is today and the date has moved on. I think that is right: a refresh should show the same list again, and a find is the moment when conditions are read. The comments beside the Refresh handler and the lastQuery assignment now say so.

The clear button selects today, sets the call type to its first entry and empties the five text filters. CallTypes puts the entry without a condition first, so index 0 is the opening state. Selecting today when it is already selected emits no currentIndexChanged, and the dates could be from the previous day, so the handler calls ApplyPeriod itself. It touches neither lastQuery nor the grid. The form is a QDialog, where push buttons are auto-default unless told otherwise, so I switch that off for the clear button and Enter cannot wipe the conditions.

The class declaration stays as it is, so the period box has no member field. The handlers created in BuildControls capture the local pointer, and btnFindClick finds the box through its object name, which is held in one constant used for both purposes. The box is created in BuildControls, which runs in the constructor, so the lookup succeeds by the time anyone can press find. The signal for the period is connected after the entries are added, because adding the first entry changes the current index while edtS and edtE are still null.

Room for the new box means rearranging the grid layout. The first row holds the period, both dates and the type, the second row holds the five text filters, and the two buttons share column 10. The number box moves to the start of the second row. The existing object names and the existing captions stay. Each labelled box is placed the same way, so a small place lambda does it, and the line lambda uses it too.

A test should pin down that choosing last month fills the expected first and last day and that changing either date afterwards selects the custom entry. It should check that a find with hand-picked dates leaves them alone when they are in order and exchanges them when they are not. For the clear button it should check today's dates, the first call type, five empty text boxes and an unchanged list. The expected days have to be computed from the current date, since ApplyPeriod reads the clock itself.

@@ -6,6 +6,10 @@
  * feeds the read-only remark box, number copy and call-back, while the selected rows feed SMS and
  * batch delete. Deleting and saving styles check module rights first, and clicking a RECORD cell
  * whose value is "1" asks for playback by the row's ID.
+ *
+ * The find panel's dates are either set by hand or follow the period chosen in cbxPeriod. A period
+ * is resolved against the current date when it is chosen and again at each find, while Refresh and
+ * the reload after a delete keep the dates of the last find, which are part of lastQuery.
  */
 #include "services/forms/CallRecord.h"
 
@@ -37,6 +41,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -50,6 +55,75 @@
 // The screen right key names the print module and the delete right, and with "_STYLE" appended it
 // names the style right.
 const QString kForm = ScreenRight::kCallRecords;
+
+// The object name of the period box, by which btnFindClick finds it.
+const QString kPeriodBox = QStringLiteral("cbxPeriod");
+
+// The periods of the find panel. All but Custom are relative to the day they are resolved on.
+enum class CallPeriod { Today, Yesterday, LastSevenDays, ThisWeek, LastWeek, ThisMonth, LastMonth, Custom };
+
+struct PeriodChoice {
+    CallPeriod period;
+    const char *caption;
+};
+
+// In the order the box offers them; the first one is chosen when the window opens.
+const PeriodChoice kPeriods[] = {
+    {CallPeriod::Today, "今天"},         {CallPeriod::Yesterday, "昨天"}, {CallPeriod::LastSevenDays, "最近7天"},
+    {CallPeriod::ThisWeek, "本周"},      {CallPeriod::LastWeek, "上周"},  {CallPeriod::ThisMonth, "本月"},
+    {CallPeriod::LastMonth, "上月"},     {CallPeriod::Custom, "自定义"},
+};
+
+struct DateSpan {
+    QDate from{}, to{};
+};
+
+// The first and the last day of the period, both included, as seen from today; weeks start on
+// Monday. Custom has no days of its own and gives invalid dates.
+DateSpan PeriodDays(CallPeriod period, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case CallPeriod::Today:
+        return {today, today};
+    case CallPeriod::Yesterday:
+        return {yesterday, yesterday};
+    case CallPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case CallPeriod::ThisWeek:
+        return {monday, today};
+    case CallPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case CallPeriod::ThisMonth:
+        return {monthStart, today};
+    case CallPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case CallPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+void SelectPeriod(QComboBox *box, CallPeriod period)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(period)));
+}
+
+// Puts the days of the chosen period into the date boxes; Custom leaves them as they are. Their
+// signals are blocked meanwhile, because a changed date turns the period box to Custom.
+void ApplyPeriod(const QComboBox *box, QDateEdit *from, QDateEdit *to)
+{
+    const auto period = static_cast<CallPeriod>(box->currentData().toInt());
+    const DateSpan days = PeriodDays(period, QDate::currentDate());
+    if (!days.from.isValid())
+        return;
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
 
 }
 
@@ -109,7 +183,8 @@
     connect(add("btnExport", "导出数据[&E]", nullptr), &QToolButton::clicked, this,
             [this] { ExportGridToFile(grdData, windowTitle()); });
     connect(add("btnClose", "退出[&E]", nullptr), &QToolButton::clicked, this, &QWidget::close);
-    // lastQuery is empty until the first find, so Refresh does nothing before it.
+    // lastQuery is empty until the first find, so Refresh does nothing before it. Later it repeats
+    // the last find with that find's dates, whatever the find panel shows by then.
     connect(add("btnRefresh", "刷新[&R]", nullptr), &QToolButton::clicked, this, [this] {
         if (!lastQuery.isEmpty())
             LoadData();
@@ -128,15 +203,27 @@
     auto *pnlFind = new QGroupBox(this);
     pnlFind->setObjectName(QStringLiteral("pnlFind"));
     auto *find = new QGridLayout(pnlFind);
-    // The edit is passed by reference to a pointer so that the member field is assigned; the label
-    // goes in the given column and the edit in the next one.
+    // The label goes in the given column and the box in the next one.
+    const auto place = [&](const char *caption, QWidget *box, int row, int column) {
+        find->addWidget(new QLabel(QString::fromUtf8(caption), pnlFind), row, column);
+        find->addWidget(box, row, column + 1);
+    };
+    // The edit is passed by reference to a pointer so that the member field is assigned.
     const auto line = [&](QLineEdit *&edit, const char *name, const char *caption, int row, int column) {
         edit = new QLineEdit(pnlFind);
         edit->setObjectName(QLatin1String(name));
-        find->addWidget(new QLabel(QString::fromUtf8(caption), pnlFind), row, column);
-        find->addWidget(edit, row, column + 1);
+        place(caption, edit, row, column);
     };
-    // Both dates start at today.
+    auto *cbxPeriod = new QComboBox(pnlFind);
+    cbxPeriod->setObjectName(kPeriodBox);
+    cbxPeriod->setToolTip(QStringLiteral("所选时段在每次查询时按当天日期重新计算。"));
+    for (const PeriodChoice &choice : kPeriods)
+        cbxPeriod->addItem(QString::fromUtf8(choice.caption), static_cast<int>(choice.period));
+    // Connected only after the entries are in, because adding the first one changes the current
+    // index while the date boxes do not exist yet.
+    connect(cbxPeriod, &QComboBox::currentIndexChanged, this,
+            [this, cbxPeriod] { ApplyPeriod(cbxPeriod, edtS, edtE); });
+    // Both dates start at today, as the period box does.
     edtS = new QDateEdit(QDate::currentDate(), pnlFind);
     edtS->setObjectName(QStringLiteral("edtS"));
     edtE = new QDateEdit(QDate::currentDate(), pnlFind);
@@ -144,27 +231,42 @@
     for (QDateEdit *date : {edtS, edtE}) {
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // A date set by hand stays exactly as it is, so it ends the chosen period.
+        connect(date, &QDateEdit::dateChanged, cbxPeriod,
+                [cbxPeriod] { SelectPeriod(cbxPeriod, CallPeriod::Custom); });
     }
     cbxType = new QComboBox(pnlFind);
     cbxType->setObjectName(QStringLiteral("cbxType"));
     cbxType->addItems(CallTypes());
-    find->addWidget(new QLabel(QStringLiteral("通话时间从："), pnlFind), 0, 0);
-    find->addWidget(edtS, 0, 1);
-    find->addWidget(new QLabel(QStringLiteral("至："), pnlFind), 0, 2);
-    find->addWidget(edtE, 0, 3);
-    find->addWidget(new QLabel(QStringLiteral("通话类型："), pnlFind), 0, 4);
-    find->addWidget(cbxType, 0, 5);
-    // Row 0 holds the dates, the type and the number in columns 0 to 7; row 1 holds the four text
-    // filters in columns 0 to 7 and the find button in column 8.
-    line(edtNUMBER, "edtNUMBER", "号    码：", 0, 6);
-    line(edtCREATEUSER, "edtCREATEUSER", "通话人：", 1, 0);
-    line(edtCODE, "edtCODE", "卡  号：", 1, 2);
-    line(edtNAME, "edtNAME", "姓  名：", 1, 4);
-    line(edtT_L_SHOP, "edtT_L_SHOP", "门  店：", 1, 6);
+    // Row 0 holds the period, the dates and the type in columns 0 to 7; row 1 holds the five text
+    // filters in columns 0 to 9. Column 10 holds the clear button above the find button.
+    place("通话时段：", cbxPeriod, 0, 0);
+    place("通话时间从：", edtS, 0, 2);
+    place("至：", edtE, 0, 4);
+    place("通话类型：", cbxType, 0, 6);
+    line(edtNUMBER, "edtNUMBER", "号    码：", 1, 0);
+    line(edtCREATEUSER, "edtCREATEUSER", "通话人：", 1, 2);
+    line(edtCODE, "edtCODE", "卡  号：", 1, 4);
+    line(edtNAME, "edtNAME", "姓  名：", 1, 6);
+    line(edtT_L_SHOP, "edtT_L_SHOP", "门  店：", 1, 8);
     auto *btnFind = new QPushButton(QStringLiteral("查询(&F)"), pnlFind);
     btnFind->setObjectName(QStringLiteral("btnFind"));
-    find->addWidget(btnFind, 1, 8);
+    find->addWidget(btnFind, 1, 10);
     connect(btnFind, &QPushButton::clicked, this, &TfrmF_CallRecord::btnFindClick);
+    auto *btnClear = new QPushButton(QStringLiteral("清空(&L)"), pnlFind);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    // Never the dialog's default button, so Enter cannot wipe the conditions.
+    btnClear->setAutoDefault(false);
+    find->addWidget(btnClear, 0, 10);
+    // Puts the conditions back as the window opens with them; the grid and lastQuery stay.
+    connect(btnClear, &QPushButton::clicked, this, [this, cbxPeriod] {
+        SelectPeriod(cbxPeriod, CallPeriod::Today);
+        // Selecting the period that is already selected emits no signal, so the dates are set here.
+        ApplyPeriod(cbxPeriod, edtS, edtE);
+        cbxType->setCurrentIndex(0);
+        for (QLineEdit *edit : {edtNUMBER, edtCREATEUSER, edtCODE, edtNAME, edtT_L_SHOP})
+            edit->clear();
+    });
 
     grdData = new GridView(this);
     grdData->setObjectName(QStringLiteral("grdData"));
@@ -189,6 +291,15 @@
 
 void TfrmF_CallRecord::btnFindClick()
 {
+    // Resolved again here, so that a period counts from the day of this find and not from the day
+    // it was chosen.
+    ApplyPeriod(findChild<QComboBox *>(kPeriodBox), edtS, edtE);
+    // Only dates set by hand can be in reverse order; the boxes then show the range searched.
+    if (edtS->date() > edtE->date()) {
+        const QDate later = edtS->date();
+        edtS->setDate(edtE->date());
+        edtE->setDate(later);
+    }
     CallListFilter filter;
     filter.callType = cbxType->currentText();
     filter.from = edtS->date();
@@ -198,7 +309,8 @@
     filter.operatorName = edtCREATEUSER->text();
     filter.code = edtCODE->text();
     filter.name = edtNAME->text();
-    // Stores the built SQL so that Refresh and a successful delete rerun the same filter.
+    // Stores the built SQL so that Refresh and a successful delete rerun the same filter, with the
+    // dates as they are now.
     lastQuery = CallListQuery(filter, AppInfo.GetString(QStringLiteral("ShopPri")));
     LoadData();
 }
